An annotation's dictionary can stand in the file as an object of its own or be a member of an object stream. Today the table-driven drawing cases, the NoRotate cases, the hidden annotation, the subtypes without a drawing and the case with earlier page content are drawn only from an annotation in the file. An error in reading a member's text could therefore pass them unnoticed. These cases should check both placements against the same expected text, and a failure should say which placement went wrong. No existing expectation may be dropped or loosened.

check_rows() builds one SynthCase per Row with make(), calls synth_draw() once and compares the result with the wrapped body, or with the empty string when the body is empty. Nothing there sets the member field of SynthCase, which defaults to false. Every row that goes through this function therefore exercises an annotation written in the file bytes and no other kind. The NoRotate loop, the loop over subtype codes, the highlight with earlier content and the hidden square have the same shape: one case, one synth_draw() call, one placement.

The two placements really are different inputs for the library. An obj_entry for a member answers -1 for every position and carries its text and length instead, while an entry in the file carries offsets into doc::data. entry_span() is meant to hide that difference behind one window. A reader that bypasses it, or that takes the end of the window wrongly, would still draw correctly for the file case. The expected texts in these tests are already exact, so they are the right thing to hold the second placement against.

I want one small helper, check_file_and_member(), that takes a SynthCase and the whole expected text. It sets member to false and then to true, draws each time and compares both results with the same string. SynthCase is passed by value, so the helper can change the flag without touching the caller's case. Everything else the caller has set, such as before, hidden, no_rotate or page_rotate, travels through unchanged.

The alternative that the code suggests is a member flag in Row, with extra rows for the second placement. That would copy the expected bodies, and whoever adds a row would have to remember its twin. Another way is a second loop inside check_rows() alone, but the NoRotate and dispatch tests do not go through check_rows() and would need the same loop again. Since they all compare one complete string, a helper that takes a case and that string serves all of them.

Take the NoRotate case that draws nothing: /Border [0 0 0] with no_rotate set and page_rotate 90. At present synth_draw(none) runs once, with member false, and must give the empty string. With the helper it also runs with member true and must again give the empty string. If the zero width were missed in a member's text, the square would be stroked and a cm line would appear in front of it, and the second comparison would fail where today nothing notices.

The highlight with earlier content shows the other side. Its before text is "/Fl9 Do\n", and the expected result is that text, then q, the highlight lines and Q. Today this is checked for the file placement only. With the helper, the member drawing must give the same bytes, so the earlier content has to stay in front and outside the pair there too. In the loop over subtype codes, the result stays "0 0 m\n" for both placements, which also excludes an empty q/Q pair behind it.

The failure message needs some care, because two comparisons now share one source line. The helper adds a SCOPED_TRACE that says whether the object was in the file or a member of an object stream. It nests under the traces the callers already set, so a failing row still shows its name, and a failing turn or subtype code still shows its number. The rule that an empty body means the empty string and not an empty pair stays in check_rows(), because only rows have a body without the wrapping.

All the old comparisons remain, since the first pass of the helper is exactly the present call. The new ones rest on the drawing not depending on where the dictionary stands, and that is what the single reading window in entry_span() promises. I infer from this that the member pass probably holds for every one of these cases, but it still has to be confirmed by running the suite. The comments above check_rows() and above the changed tests should mention the second drawing, so that nobody reads them as covering the file placement alone.

@@ -58,14 +58,27 @@
   std::string body;  // expected lines inside q/Q; "" = nothing appended at all
 };
 
+// Draws the case twice: from an annotation written in the file, and from one held as a member of an
+// object stream, which has a text of its own and no file position. Where the dictionary stands must
+// not show in the drawing, so both results are compared with the same whole text. The case's own
+// `member` is overwritten; its other settings apply to both drawings.
+void check_file_and_member(SynthCase c, const std::string& expected) {
+  for (bool member : {false, true}) {
+    SCOPED_TRACE(member ? "annotation in an object stream" : "annotation in the file");
+    c.member = member;
+    EXPECT_EQ(synth_draw(c), expected);
+  }
+}
+
 // An empty body is compared with the empty string and not with an empty q/Q pair, so a drawing
-// that opens the pair and then has nothing to show fails its row. Each row is drawn into a buffer
-// of its own, and the trace names the row that failed.
+// that opens the pair and then has nothing to show fails its row. Each row is drawn from both
+// places an annotation can stand in, each time into a buffer of its own, and the traces name the
+// row and the place that failed.
 void check_rows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string got = synth_draw(make(r.entries, r.subtype, r.x, r.y, r.w, r.h));
-    EXPECT_EQ(got, r.body.empty() ? std::string() : wrapped(r.body));
+    check_file_and_member(make(r.entries, r.subtype, r.x, r.y, r.w, r.h),
+                          r.body.empty() ? std::string() : wrapped(r.body));
   }
 }
 
@@ -624,14 +637,15 @@
     SynthCase c = make("", kSquare, 10, 20, 30, 20);
     c.no_rotate = r.flag;
     c.page_rotate = r.rotate;
-    EXPECT_EQ(synth_draw(c), wrapped(r.cm + body));
+    // The turn depends on the rectangle and the page, not on where the dictionary stands.
+    check_file_and_member(c, wrapped(r.cm + body));
   }
   // Nothing drawn: no trace of the turn either.
   SynthCase none = make("/Border [0 0 0]", kSquare, 10, 20, 30, 20);
   // With flag and rotation both set, a matrix would be due if anything were drawn.
   none.no_rotate = true;
   none.page_rotate = 90;
-  EXPECT_EQ(synth_draw(none), "");
+  check_file_and_member(none, "");
 }
 
 // Three calls append to one buffer, so the expected text also fixes their order. The second passes
@@ -659,16 +673,17 @@
     SynthCase c =
         make("/C [1 0 0] /QuadPoints [1 2 3 4 5 6 7 8] /Vertices [1 2 3 4]", code, 0, 0, 10, 10);
     c.before = "0 0 m\n";
-    EXPECT_EQ(synth_draw(c), "0 0 m\n");
+    check_file_and_member(c, "0 0 m\n");
   }
 }
 
 // The pair opens after the content already in the buffer, so that content is neither enclosed nor
-// affected by the new graphics state.
+// affected by the new graphics state. This holds for an annotation in the file and for a member of
+// an object stream alike.
 TEST(SynthDispatch, EachDrawingIsWrappedAndLeavesEarlierContentAlone) {
   SynthCase c = make(kQuad, kHighlight, 0, 0, 1, 1);
   c.before = "/Fl9 Do\n";
-  EXPECT_EQ(synth_draw(c), "/Fl9 Do\nq\n" + kHighlightLines + "Q\n");
+  check_file_and_member(c, "/Fl9 Do\nq\n" + kHighlightLines + "Q\n");
 }
 
 // Same entries and box as the first row of SquareTakesCAndBorder, so the same text is expected
@@ -686,7 +701,7 @@
 TEST(SynthDispatch, NoDictionaryOrHiddenDrawsNothing) {
   SynthCase hidden = make("", kSquare, 10, 20, 30, 40);
   hidden.hidden = true;
-  EXPECT_EQ(synth_draw(hidden), "");
+  check_file_and_member(hidden, "");
 
   // An entry without a dictionary span.
   std::string bytes = "7 0 obj\n42\nendobj\n";
